A text longer than 2047 characters loses its end without any sign when it goes to a window on Windows. Entries suffer in a similar way. A character that code page 1252 lacks is noticed only among the first 2047, so an entry with one further on is accepted, and reading a control back stops there however large the caller's buffer is.

Long texts should reach the window whole, the check should cover the whole entry, and reading should be bounded only by the caller's buffer. Cutting a displayed or returned text short is acceptable only when memory runs out. Shorter texts must behave as they do today.

Every conversion here goes through `WideText`, which is a plain array of `WIDE_TEXT_CHARS`, that is 2048 UTF-16 units. With the NUL taken off, no text can be longer than 2047 characters. The comment on the constant says so openly: a longer text is cut, never overrun. That protects memory, but neither the user nor the caller learns that something is missing.

The limit acts in three places. `widen` measures its input with `strnlen(text, WIDE_TEXT_CHARS - 1)`, so the tail is dropped before the conversion starts. `entryThatCannotBeSent` reads each editable control into the same fixed array and checks only what arrives there. `platGetItemText` lowers `cap` to `WIDE_TEXT_CHARS` before it reads, whatever size of buffer the caller has handed over.

The comment estimates the longest text of the core at about 650 characters, so the core's own wording is safe. The core does not control every text, though. The header comment says that texts are bytes as the device writes them, and `platMessageBox` receives its text as a variable from `ui/message.cpp`. An entry is whatever the user pastes, and an edit control probably accepts far more than 2047 characters unless something sets a lower limit on it.

The entry check is the more serious case, because it contradicts the promise at the top of the file. That comment says an entry holding a character that 1252 lacks is refused when its dialog is confirmed. Take an entry of 2100 characters with U+0151 at index 2060 and everything else plain ASCII. `GetWindowTextW` delivers indexes 0 to 2046, `narrowExactly` finds all 2047 exact, and the control is not returned as refused.

The simplest answer would be a larger constant. It only moves the limit, and it makes every `WideText` on the stack larger, including those that hold a short title. Turning `WideText` into a `std::wstring` would remove the limit, but an allocation failure would then throw. The check runs while a dialog is being confirmed, most likely inside a callback that Windows itself calls, and an exception must not leave that. It would also allocate for most ordinary texts.

I therefore keep the 2048 units inside `WideText` and add a heap block for texts that outgrow them. `chars` becomes a pointer to whichever of the two is in use, and `room` records its size. Code that only reads `chars` keeps compiling, because the array was already used as a pointer there. Since `chars` may point into the object itself, a copy would point into the wrong object, so I delete copying.

The growth sits in one helper, `makeRoom`, which allocates with `std::nothrow` and returns 0 when it gets nothing. On failure the built-in room stays in place, so `widen` shortens its count to `room - 1` and shows the first 2047 characters, exactly as it does now. That makes today's cut the last resort instead of the rule. A text of up to 2047 characters never reaches the allocation at all.

For `widen`, the length is now bounded only by `INT_MAX - 1`, because the Windows conversion functions count in `int` and the NUL needs one more unit. One character of 1252 gives one UTF-16 unit, so the source length is also the required length and no separate sizing call is needed. A message of 3000 characters today yields a count of 2047 and loses 953. With the new code the count is 3000, the room is 3001, and the whole message is converted.

Reading a control needs its length first, so `readWindowText` asks `GetWindowTextLengthW`, makes room, and then reads. That length may be larger than the real text but should not be smaller, which is the harmless direction for a buffer size. I write a NUL after making room, so a missing control or a vanished window still gives an empty string. The helper also reports whether the room was sufficient, because the entry check has to know that.

The check itself could convert the entire entry into a second heap buffer, but it does not need the bytes. `narrowExactly` already stops after `cap - 1` characters, so I call it repeatedly on consecutive pieces with one stack buffer. In the example above the first piece has 2047 characters and passes. The second has 53, holds U+0151 at offset 13, and fails, so the entry is refused.

Splitting into pieces raises the question of a surrogate pair that straddles a boundary. Neither half has a counterpart in 1252 on its own, so the piece ending with the first half already fails. No pair is valid in 1252 when it is kept together either. The split can therefore never turn an unacceptable entry into an accepted one, and an ordinary character is a single unit that no boundary can divide.

If memory runs out while an entry is being read for the check, I refuse the entry. The wording of the refusal does not describe that cause precisely, but accepting text that nobody has checked would break the file's promise. The user also has a way forward: an entry of up to 2047 characters fits the built-in room and needs no allocation. For `platGetItemText` the same failure returns the leading part, which is what it does today for any long text.

In `platGetItemText` the clamp goes away and `cap` keeps the caller's value, so `narrowExactly` is limited by the real buffer. With a buffer of 4096 and a field of 3000 characters, the function returns 2047 today and 3000 afterwards. A caller with a smaller buffer, as the password field in `ui/dialogs.cpp` probably has, still gets the same first `cap - 1` characters. Lifting the clamp without extending the check would be wrong, since a caller could then receive a `?` from the unchecked tail. The two belong together.

A test has to run on Windows with real controls, and it still has to be checked whether the existing tests build this file there. It should pin both sides of the boundary: texts of 2047 and 2048 characters set and read back unchanged, and a 3000-character text read through both a large and a small buffer. For the refusal, U+0151 should be placed inside the first 2047 characters, directly after them, and at the very end, with a long entry of only 1252 characters still accepted. One limit remains outside this work: a message box with an extremely long text may grow taller than the screen, and its layout belongs to Windows.

@@ -7,8 +7,10 @@
 // them, whatever the system's own code page is. They go to the screen
 // through the wide-character APIs, converted from 1252, and come back
 // converted to 1252 without best fit: an entry holding a character that
-// 1252 lacks is refused when its dialog is confirmed, so a look-alike is
-// never sent in its place.
+// 1252 lacks, wherever it stands in the entry, is refused when its dialog
+// is confirmed, so a look-alike is never sent in its place. A text that
+// outgrows the room on the stack moves to the heap; it is cut only when
+// the heap has no room for it either.
 //
 // Windows in front: a thread that is not in the foreground (the listener
 // thread, once the user has gone to another program) opens its windows
@@ -20,9 +22,12 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/platform.h"
 #include "platform/refused_entry.h"
@@ -42,21 +47,47 @@
 
 // The code page of every text of the core.
 constexpr UINT TEXT_CODE_PAGE = 1252;
-// Room for the longest text of the core (the password dialog's, about
-// 650 characters) and more; a longer one is cut, never overrun.
+// The room a WideText has in itself: enough for the longest text of the
+// core's own (the password dialog's, about 650 characters) and more. A
+// longer one, such as an entry the user pasted, gets its room on the heap.
 constexpr int WIDE_TEXT_CHARS = 2048;
 
+// A text in UTF-16 with its NUL. chars points to own, or to more once the
+// text has outgrown own; a copy would point into the wrong object, so
+// there is none.
 struct WideText {
-    wchar_t chars[WIDE_TEXT_CHARS];
+    wchar_t own[WIDE_TEXT_CHARS];
+    std::unique_ptr<wchar_t[]> more;
+    wchar_t* chars = own;
+    int room = WIDE_TEXT_CHARS;  // units at chars, the NUL's included
+
+    WideText() = default;
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
 };
 
-// The text in UTF-16; one character of 1252 is one UTF-16 unit.
+// Makes room for n characters and a NUL; what the text held before is not
+// kept. 0 when memory runs out: the room is then the one it had.
+int makeRoom(WideText* text, int n) {
+    if (n < text->room) return 1;
+    wchar_t* larger = new (std::nothrow) wchar_t[static_cast<size_t>(n) + 1];
+    if (!larger) return 0;
+    text->more.reset(larger);
+    text->chars = larger;
+    text->room = n + 1;
+    return 1;
+}
+
+// The text in UTF-16; one character of 1252 is one UTF-16 unit. When
+// memory runs out, as much of its beginning as out has room for.
 void widen(const char* text, WideText* out) {
     out->chars[0] = L'\0';
     if (!text) return;
-    int n = static_cast<int>(strnlen(text, WIDE_TEXT_CHARS - 1));
+    // The system counts characters in an int, and the NUL needs one more.
+    int n = static_cast<int>(strnlen(text, INT_MAX - 1));
     if (n == 0) return;
-    int made = MultiByteToWideChar(TEXT_CODE_PAGE, 0, text, n, out->chars, WIDE_TEXT_CHARS - 1);
+    if (!makeRoom(out, n)) n = out->room - 1;
+    int made = MultiByteToWideChar(TEXT_CODE_PAGE, 0, text, n, out->chars, out->room - 1);
     out->chars[made > 0 ? made : 0] = L'\0';
 }
 
@@ -73,19 +104,41 @@
     return made == n && !lost ? 1 : 0;
 }
 
+// Whether every character of the text has an exact counterpart in 1252,
+// looked at piece by piece. A surrogate pair split between two pieces is
+// still found: neither half has a counterpart.
+bool isExactIn1252(const wchar_t* text) {
+    char bytes[WIDE_TEXT_CHARS];
+    while (*text) {
+        if (!narrowExactly(text, bytes, WIDE_TEXT_CHARS)) return false;
+        text += wcsnlen(text, WIDE_TEXT_CHARS - 1);
+    }
+    return true;
+}
+
+// The text of a window or control, empty when there is no such window.
+// 0 when memory ran out, and out may hold only the text's beginning.
+int readWindowText(HWND h, WideText* out) {
+    int whole = makeRoom(out, GetWindowTextLengthW(h));
+    out->chars[0] = L'\0';
+    GetWindowTextW(h, out->chars, out->room);
+    return whole;
+}
+
 // The messages of a refused entry and their caption: platform/refused_entry.h.
 
 // The editable entry among the dialog's own controls whose text 1252
-// cannot carry, or null.
+// cannot carry, or null. An entry too long to be read whole when memory
+// runs out counts as refused too: its end could not be checked, and a
+// shorter one needs no memory.
 HWND entryThatCannotBeSent(HWND dialog) {
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         wchar_t cls[16];
         if (!GetClassNameW(child, cls, 16) || lstrcmpiW(cls, L"Edit") != 0) continue;
         if (GetWindowLongW(child, GWL_STYLE) & ES_READONLY) continue;
         WideText typed;
-        GetWindowTextW(child, typed.chars, WIDE_TEXT_CHARS);
-        char bytes[WIDE_TEXT_CHARS];
-        if (!narrowExactly(typed.chars, bytes, WIDE_TEXT_CHARS)) return child;
+        if (!readWindowText(child, &typed)) return child;
+        if (!isExactIn1252(typed.chars)) return child;
     }
     return nullptr;
 }
@@ -321,10 +374,9 @@
 int platGetItemText(PlatWindow w, int id, char* buf, int cap) {
     if (cap <= 0) return 0;
     buf[0] = '\0';
+    // Read whole, then cut to the caller's buffer and to nothing less.
     WideText wide;
-    if (cap > WIDE_TEXT_CHARS) cap = WIDE_TEXT_CHARS;
-    wide.chars[0] = L'\0';
-    GetDlgItemTextW(windowOf(w), id, wide.chars, cap);
+    readWindowText(GetDlgItem(windowOf(w), id), &wide);
     narrowExactly(wide.chars, buf, cap);
     return static_cast<int>(strlen(buf));
 }
